The tests for replacing a report with "survey --csv" can pass when the replacement goes wrong. In the case of a report and a backup that are both Tarnwick's, the backup already holds the expected text before the run. After a survey replaces a report, nothing checks that the named file holds the new one. A refused run may leave extra files behind, or disturb a directory, unnoticed. Make these tests fail in such situations, because they guard users' files and earlier reports. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakest point is the last case of the table in the test that covers which files a survey may replace. Its setup writes `tarnwicksReport` to both `report` and `backup`, and after the run the test expects `Read(backup)` to equal `tarnwicksReport`. That equality already holds before `run` is called. The comment says the old report must have become the backup, but the check cannot tell a moved report from a backup that was never touched.

Suppose a faulty program writes the new report over `t.csv` and ignores `t.bak`. With the present setup `t.bak` still holds `tarnwicksReport`, the status is `ExitSuccess`, and the case passes although the previous report is lost. If `t.bak` instead starts as a different genuine report, the same faulty program leaves that older text in place and the comparison fails. The expectation on the backup is right as it stands; the starting state is what defeats it.

So I need two genuine reports with different texts. I could append a line to one of them, but the table itself treats a report followed by notes as not a report, so the run would be refused. Surveying twice under different values of `fake->computer` is safer, because the report carries a line naming the computer and both texts come from the program itself. The first run uses WORKSTATION5 and gives `olderReport`; the second uses WORKSTATION7, the fixture's own name, and gives `tarnwicksReport`. An `ASSERT_NE` between them pins the assumption, so the case cannot quietly become vacuous again if the computer name ever leaves the report.

The other half of a replacement is the new report, and the last case does not look at it. Comparing `report` with `tarnwicksReport` would prove little, since that text is already there before the run. I therefore set the computer to WORKSTATION9 in that case's setup and expect the matching line in `report` afterwards. The three texts are then distinct: WORKSTATION5 for the backup that goes, WORKSTATION7 for the report that becomes the backup, and WORKSTATION9 for the new report. It is the last case in the table, so the changed name reaches no other case.

The test that writes `folders.csv` twice has the same gap. It checks that `folders.bak` equals the first report, which is a sound check, but it never reads `folders.csv` after the second write. A program that renamed the first report and then wrote nothing would satisfy the comparison. Changing the computer to WORKSTATION8 before the second survey lets the test require the new line in the named file as well.

The refused cases have a different hole. `before` records regular files only, and the loop at the end visits only the paths recorded there. If a refused run leaves a stray `t.csv.tmp` beside the user's notes, `before` has one entry, that entry is unchanged, and the test passes. In the directory case `before` is empty, so the loop checks nothing and a removed directory goes unnoticed.

I take the same snapshot before and after the run and compare the two maps whole. In the stray-file example the second map has two entries against one, so the comparison fails. Entries that are not regular files get a fixed mark in place of a text, which lets a directory take part, and the walk is recursive so that a file placed inside that directory shows up too. Every recorded path and text is still compared, so nothing the old loop caught is lost. A local lambda is enough, because both snapshots are taken in the same loop body.

I do not extend the whole-folder comparison to the successful case. That would claim that a successful survey leaves exactly two files, which probably holds but depends on how the report lock works, and that would have to be checked first. For refusals the claim is safer: the test's own comment says they come before the survey, and another test of this fixture already requires an empty folder after refused and stopped runs.

@@ -59,8 +59,12 @@
   EXPECT_THAT(first, HasSubstr(tempRow()));
   // The --csv=FILE form names the same file; --json changes only what goes to standard output, and
   // this second write moves the first report to folders.bak.
+  // Another computer name tells the second report from the first, so the file named can be shown
+  // to hold the new one.
+  fake->computer = "WORKSTATION8";
   ASSERT_EQ(run({"survey", "--all", "--json", "--csv=" + file}), ExitSuccess) << err.str();
   EXPECT_EQ(Read(dir + "/folders.bak"), first);
+  EXPECT_THAT(Read(file), HasSubstr("\r\nReport for computer,WORKSTATION8\r\n"));
   // A report named by --csv never also writes the export's default file beside the program.
   EXPECT_FALSE(std::filesystem::exists(dir + "/tarnwick-cli.csv"));
 }
@@ -124,10 +128,16 @@
 // the user's own files are refused by name before the survey, and stay as they were.
 TEST_F(ExportCommandTest, SurveyReplacesOnlyAReportAndBacksUpOnlyOverABackup) {
   const std::string report = dir + "/t.csv";
-  // This first run yields a genuine report whose text the cases below write back to stand for a
-  // report of Tarnwick's.
+  // These two runs yield genuine reports whose texts the cases below write back to stand for
+  // reports of Tarnwick's. Each is taken under a computer name of its own, so that a file shows
+  // which of them it holds.
+  fake->computer = "WORKSTATION5";
+  ASSERT_EQ(run({"survey", "temp", "--csv", report}), ExitSuccess) << err.str();
+  const std::string olderReport = Read(report);
+  fake->computer = "WORKSTATION7";
   ASSERT_EQ(run({"survey", "temp", "--csv", report}), ExitSuccess) << err.str();
   const std::string tarnwicksReport = Read(report);
+  ASSERT_NE(olderReport, tarnwicksReport);
   struct Target {
     const char* what;
     std::function<void()> make;
@@ -179,7 +189,11 @@
          // The read fault of the previous case would otherwise still apply to this one.
          fake->fileFault = nullptr;
          std::ofstream(report, std::ios::binary) << tarnwicksReport;
-         std::ofstream(backup, std::ios::binary) << tarnwicksReport;
+         // The backup starts as the older report, so it holds the other text afterwards only when
+         // the run has moved the report there.
+         std::ofstream(backup, std::ios::binary) << olderReport;
+         // The report this run writes differs from both by its computer name.
+         fake->computer = "WORKSTATION9";
        },
        ""},
   };
@@ -189,24 +203,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       std::filesystem::remove_all(entry.path());
     target.make();
-    // Every regular file is snapshotted so a refused run can be shown to leave each one exactly as
-    // it was.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file()) before[entry.path().string()] = Read(entry.path().string());
+    // The whole folder is snapshotted, directories too, so a refused run can be shown to change,
+    // remove and add nothing.
+    const auto contents = [&] {
+      std::map<std::string, std::string> found;  // path -> text, or a mark for a directory
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_regular_file() ? Read(path) : "(not a regular file)";
+      }
+      return found;
+    };
+    const std::map<std::string, std::string> before = contents();
     const int status = run({"survey", "temp", "--csv", report});
     // An empty message marks the one case that must succeed; the old report must then have become
     // the backup.
     if (target.message.empty()) {
       EXPECT_EQ(status, ExitSuccess) << err.str();
       EXPECT_EQ(Read(backup), tarnwicksReport);
+      EXPECT_THAT(Read(report), HasSubstr("\r\nReport for computer,WORKSTATION9\r\n"));
       continue;
     }
     EXPECT_EQ(status, ExitUsage);
     // Refusals come as usage errors prefixed "tarnwick-cli survey: --csv: ".
     EXPECT_THAT(err.str(), StartsWith("tarnwick-cli survey: --csv: " + target.message + "\n"));
     EXPECT_EQ(out.str(), "");  // refused before the survey
-    for (const auto& [path, text] : before) EXPECT_EQ(Read(path), text) << path;
+    EXPECT_EQ(contents(), before);
   }
 }
 
